The markup tests check how line breaks become `<br>` and back, but they leave out `EditTextToBr` and `BrToEditText`, the pair that works with LF for edit fields. They also do not check that converting a text and then converting it back gives the same text. A mistake there would change a user's text a little each time it is opened and saved. The tests should cover both edit field conversions, including empty lines and tags left in the text. They should also check the way back for cases that lose nothing, and that typed line breaks survive in RTF, plain text and runs.

The opening comment of these tests lists the conversions they cover: to RTF, to plain text, to and from line breaks, and to runs. The edit field pair is not in that list. `Markup.h` declares `EditTextToBr`, which turns CR LF, CR or LF into one `<br>`, and `BrToEditText`, which turns every `<br>` into LF. Both take one `QString` and return one, which is the shape the table is built for, so the gap is easy to close.

The neighbouring cases do not cover this pair indirectly. The row "to br: a lone LF stays" passes "a\nb" to `LineBreaksToBr` and expects "a\nb" back. `EditTextToBr` has to give "a<br>b" for the same input, because Qt's text edits separate lines with LF. If someone replaced one function with the other, or made `EditTextToBr` forward to `LineBreaksToBr`, the present rows would still pass, yet the line breaks typed by a user would no longer be stored as `<br>`.

The second weakness is in the loop. It makes one comparison, `c.convert(c.input)` against `c.expected`, so each row checks a single direction. For an edit field both directions matter together: the stored text is opened, perhaps left alone, and saved again. Two functions can each look reasonable and still not be inverses, for example if one drops a final break or joins two breaks into one.

I therefore give `MarkupCase` an optional last member, `back`, which holds the opposite conversion. When it is set, the loop also applies it to the row's expected text and compares the outcome with the input. The member has an empty default, so rows that give only four values still compile and run the same single comparison as today. An empty `std::function` converts to false, so a plain `if (c.back)` is enough to skip the second check.

The alternative is to write the reverse of every case as a row of its own. That needs no new member, but it repeats the same two strings in swapped order, and the two copies can drift apart when one is changed later. It also hides the point being tested, namely that the two functions undo each other. A check applied to all rows without a choice is not possible either. The row "from br: upper-case BR" turns "a<BR>b<br>c" into "a\r\nb\r\nc", and the letter case of the first tag cannot be recovered from that.

I apply `back` to `c.expected` rather than to the actual result of `convert`. If the forward direction is wrong, only the first comparison fails for that reason, and the second one still tells me about the reverse function alone. The message for the reverse check carries the row's name followed by " (back)", so a failure shows at once which direction broke.

Take "a\n\nb\n" as an example. Under the present lines nothing passes it to an edit field conversion. With the new row, `EditTextToBr` must give "a<br><br>b<br>", and `BrToEditText` must turn that into "a\n\nb\n" again. This pins down both the empty line and the final break, which are the likeliest places for a careless implementation to lose something. The mixed input "a\r\nb\rc\nd" must give "a<br>b<br>c<br>d", so the CR LF pair counts as one break and not two. That row has no `back`, because the reverse gives LF everywhere and the original CR characters are gone.

Tags other than `<br>` deserve rows too, since an edit field works on the stored markup itself. "<b>a</b>\nb<p>c" must become "<b>a</b><br>b<p>c", and in the other direction `<p>` and `</p>` must stay as tags and not turn into breaks. I leave an upper-case `<BR>` out of the `BrToEditText` rows. The declaration of `BrToLineBreaks` promises any letter case, while that of `BrToEditText` does not say so, and a test should not turn a guess into a requirement. The plain CR LF pair also gets a row with `back`, because `LineBreaksToBr` and `BrToLineBreaks` are inverses for text that contains CR LF and no other breaks.

The table compares one function, or one function and its opposite, so it cannot follow a text through several conversions. For that I want a separate test. It stores "Sun\n\nMoon" once and passes the result to the three display conversions. RTF must contain "Sun\par \par Moon", since each `<br>` becomes a control word with its ending space. Plain text must be "Sun\r\n\r\nMoon", and the runs must be one unformatted run whose text equals what was typed.

The same test covers text pasted with other line endings. "a\r\nb\rc" does not come back unchanged, and it should not: reopening gives "a\nb\nc". What has to hold is that saving the reopened text gives the same markup as the first save, so the stored form settles after one step. I also check that "Sun\r\n\r\nMoon" passed through `LineBreaksToBr` gives the same markup as the typed LF version, because both functions write the same stored form.

The comments have to follow. The opening comment should name the edit field conversions, the reverse check and the second test that stands outside the table. The comment above the cases should say how the edit field conversions differ from the CR LF ones. Nothing outside the tests needs to change, because every expected value follows from what `Markup.h` declares or from results that neighbouring checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions of the small tag language used in texts: to RTF, to plain text, to and
- * from line breaks, and to runs of formatted text. Most cases are rows of one table, run by one
- * loop that passes the input to the row's function and compares the whole result. Runs have a test
- * of their own because their result is a list rather than a string.
+ * from line breaks, to and from the text of an edit field, and to runs of formatted text. Most
+ * cases are rows of one table, run by one loop that passes the input to the row's function and
+ * compares the whole result; a row can also ask for the way back to its input. Runs have a test of
+ * their own because their result is a list rather than a string, and so has edited text that goes
+ * through several conversions in turn.
  */
 #include "engine/texts/Markup.h"
 
@@ -25,6 +27,9 @@
     std::function<QString(const QString&)> convert;
     QString input;
     QString expected;
+    // The opposite conversion, set where it must turn the expected text into the input again. It
+    // stays empty where the conversion loses something, such as the letter case of a tag.
+    std::function<QString(const QString&)> back = {};
 };
 
 TEST(Markup, ConversionCases)
@@ -32,7 +37,9 @@
     // In RTF a space ends a control word and is not part of the text, so <b>x becomes \b x. The
     // same tag can differ by target: <p> gives two \par in RTF, with one space after the second,
     // but a single CR LF in plain text. An unknown tag stops the RTF scan, which is why </center>
-    // is left as written too.
+    // is left as written too. The edit field conversions write LF where the other line break
+    // conversions write CR LF, and they leave all tags but <br> in the text, because the user edits
+    // the markup itself.
     const MarkupCase cases[] = {
         {"rtf: a line break follows the header without a separator", MarkupToRtf,
          QStringLiteral("Sun<br>Moon"), kHeader + QStringLiteral("Sun\\par Moon}")},
@@ -65,6 +72,19 @@
         {"to br: a lone LF stays", LineBreaksToBr, QStringLiteral("a\nb"), QStringLiteral("a\nb")},
         {"from br: upper-case BR", BrToLineBreaks, QStringLiteral("a<BR>b<br>c"),
          QStringLiteral("a\r\nb\r\nc")},
+        {"to br: CR LF pairs come back", LineBreaksToBr, QStringLiteral("a\r\n\r\nb\r\n"),
+         QStringLiteral("a<br><br>b<br>"), BrToLineBreaks},
+        {"edit to br: CR LF, CR and LF give one br each", EditTextToBr,
+         QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a<br>b<br>c<br>d")},
+        {"edit to br: an empty line and a last LF are kept", EditTextToBr,
+         QStringLiteral("a\n\nb\n"), QStringLiteral("a<br><br>b<br>"), BrToEditText},
+        {"edit to br: other tags stay as typed", EditTextToBr, QStringLiteral("<b>a</b>\nb<p>c"),
+         QStringLiteral("<b>a</b><br>b<p>c"), BrToEditText},
+        {"edit to br: empty text stays empty", EditTextToBr, QString(), QString(), BrToEditText},
+        {"br to edit: LF rather than CR LF", BrToEditText, QStringLiteral("a<br>b<br><br>c"),
+         QStringLiteral("a\nb\n\nc"), EditTextToBr},
+        {"br to edit: p and its closing tag stay", BrToEditText,
+         QStringLiteral("<p>a</p><br>b"), QStringLiteral("<p>a</p>\nb"), EditTextToBr},
         {"tag: attributes ignored", TagToRtf, QStringLiteral("B class=x"), QStringLiteral("\\b ")},
         {"tag: unknown keeps its case", TagToRtf, QStringLiteral("Center"),
          QStringLiteral("<Center>")},
@@ -73,6 +93,10 @@
     };
     for (const MarkupCase& c : cases) {
         EXPECT_EQ(c.convert(c.input), c.expected) << c.name;
+        // Starting from the expected text keeps a forward failure from showing up here again.
+        if (c.back) {
+            EXPECT_EQ(c.back(c.expected), c.input) << c.name << " (back)";
+        }
     }
 }
 
@@ -100,4 +124,25 @@
               (QList<tMarkupRun>{{QStringLiteral("a\tb"), false, false, true}}));
 }
 
+TEST(Markup, EditedTextKeepsItsLines)
+{
+    // Typed text is stored first and shown from the stored form, so its empty line must survive in
+    // every form it is shown in.
+    const QString typed = QStringLiteral("Sun\n\nMoon");
+    const QString stored = EditTextToBr(typed);
+    const QString rtf = kHeader + QStringLiteral("Sun\\par \\par Moon}");
+    EXPECT_EQ(MarkupToRtf(stored), rtf);
+    EXPECT_EQ(MarkupToText(stored), QStringLiteral("Sun\r\n\r\nMoon"));
+    EXPECT_EQ(MarkupToRuns(stored), (QList<tMarkupRun>{{typed, false, false, false}}));
+    // The same lines with CR LF have the same stored form.
+    EXPECT_EQ(LineBreaksToBr(QStringLiteral("Sun\r\n\r\nMoon")), stored);
+
+    // Pasted text can hold other line breaks. They come back as LF, and saving the reopened text
+    // must not change the stored form again.
+    const QString pasted = EditTextToBr(QStringLiteral("a\r\nb\rc"));
+    const QString reopened = BrToEditText(pasted);
+    EXPECT_EQ(reopened, QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(EditTextToBr(reopened), pasted);
+}
+
 }  // namespace
